When a mail text labelled utf-8 is too long and gets cut, the shown text can end in the middle of a character. That leaves a broken ending and can also cast doubt on a correct label. Such a cut text should end with a whole character.

ReadText asks DecodeBody for the text with kMaxTextBytes as the limit and passes the result directly to ChooseTextCode. That limit counts bytes of the encoded body, so it takes no account of characters. A long 8-bit line can be cut between the bytes of a UTF-8 character. In base64 or quoted-printable, even a cut at a line end can split one, because an encoded line may end between two bytes of the same character. The damage can go beyond the last character: ChooseTextCode believes a label only if the bytes convert without loss, so a stray lead byte at the end may make it distrust a correct utf-8 label and fall back to detection.

The trimming therefore has to happen on the decoded bytes, and before the code is chosen. Moving the cut point in the encoded body would not help with base64, where the character boundaries only appear after decoding. I also don't want to change DecodeBody, because show_source.cpp compares its result with a text and needs the exact bytes. In ReadText, text.cut can be computed before the code, and its value stays the same. Cutting back to the last decoded line end would also work, but it would discard far more text than the broken character.

I limit the trimming to texts that are cut and whose label is utf-8 in any letter case. In a single-byte code a final 0xE9 is a complete letter, so the same rule would remove good text there. An uncut text that ends in a broken sequence has that fault from the mail itself and stays as it is. Looking back three bytes is enough, since an incomplete character of four bytes has at most three of them present.

Take an unencoded body that is one line of 15,999,999 letters "a" followed by "é", the bytes C3 A9. It has 16,000,001 bytes, so the text now has 16,000,000 bytes and ends in a lone C3. With the change it has 15,999,999 bytes and ends in "a". If the cut falls right after a complete "€", the bytes E2 82 AC, nothing is removed. A test should pin down both cases, check that text.cut is true in each, and include a cut text with a single-byte label whose last byte must survive.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// Length of the UTF-8 text without a character at its end of which bytes are missing.
+std::size_t WholeUtf8Length(std::string_view text)
+{
+    // Such a character has at most three bytes there.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // The decoders read to a zero, which is a fault of the mail and no end of it.
 std::string WithoutZeros(std::string_view body, std::string_view replacement)
 {
@@ -174,9 +188,12 @@
     const MailPart& part = m_parts[static_cast<std::size_t>(m_textPart)];
     text.bytes = DecodeBody(part, kMaxTextBytes);
     text.charset = part.charset;
-    text.code = ChooseTextCode(part.charset, text.bytes);
     // Compares the encoded body with the limit, as CutText does.
     text.cut = part.body.size() > kMaxTextBytes;
+    // Half a character at the cut would also speak against the label.
+    if (text.cut && EqualNoCase(part.charset, "utf-8"))
+        text.bytes.resize(WholeUtf8Length(text.bytes));
+    text.code = ChooseTextCode(part.charset, text.bytes);
     return text;
 }
 
